The search for a path part in a different case sits inline in the path-walking loop, and its result leaves through a mutable variable and a `break`. Separate the search from the walk so each is easier to follow, with path resolution unchanged.

For a path part that needs the search ignoring case, the present code declares an empty `match`, iterates over the entries of `current`, assigns the first entry that passes both the name comparison and `fits`, and breaks out. Only then does it test `match` against an empty `juce::File` and step into it. This puts a loop with its own `break` inside the loop over the parts, which already uses `continue`, so a reader has to work out which loop each jump belongs to. The question being asked is simply which entry bears this name in any case.

I move that question into a small function template, `findIgnoringCase`, in the anonymous namespace beside `framesPerRead`. It returns the entry as soon as one matches, or an empty `juce::File` after the last one, so the mutable variable and the `break` both go. The predicate comes in as a parameter because `fits` is a lambda in the caller, and a template avoids wrapping it in a `std::function`. Narrowing the iterator to files or to directories instead of passing `fits` is tempting, but it could treat unusual entries differently, so I keep `findFilesAndDirectories` and the same two conditions in the same order.

Suppose `current` holds `Kick.WAV`, the part is `kick.wav` and the entry satisfies `fits`. Today `match` becomes `Kick.WAV`, the inner loop breaks and `current` moves to it; with the helper, the same file is returned and `current` moves to it as well. For `snare.wav` with no such entry, `match` is empty either way and the walk returns an empty `juce::File`. If two entries differ only in case, the first fitting one in iteration order still wins. The comment about not going back stays at the call, since it describes the walk and not the search.

The signature of `findFile` is untouched, and the loading test already calls it directly with written paths, so that is where the behaviour should be pinned. Useful rows are a file name and a folder name that differ in case, a name with no match, and a folder that bears the sample's name in another case, which should probably be passed over.

@@ -13,6 +13,16 @@
 {
 /** Frames read at a time: each block is an answer of the file and a chance to stop. */
 constexpr int framesPerRead = 1 << 16;
+
+/** The first entry of a folder that bears the name in any case and fits; an empty File when none does. */
+template <typename Fits>
+juce::File findIgnoringCase (const juce::File& folder, const juce::String& name, const Fits& fits)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        if (const auto file = entry.getFile(); file.getFileName().equalsIgnoreCase (name) && fits (file))
+            return file;
+    return {};
+}
 } // namespace
 
 SfzSampleLoader::SfzSampleLoader (const juce::File& sfzFile, SfzLoadProgress* loadProgress, juce::int64 maxBytesToUse)
@@ -95,15 +105,9 @@
             continue;
         }
 
-        juce::File match;
         // The first fitting entry wins and there is no going back: if a later part is missing
         // under it, a sibling differing only in case is not tried.
-        for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
-            if (entry.getFile().getFileName().equalsIgnoreCase (part) && fits (entry.getFile()))
-            {
-                match = entry.getFile();
-                break;
-            }
+        const auto match = findIgnoringCase (current, part, fits);
         if (match == juce::File())
             return {};
         current = match;
